Puff evaluation lets floating-point rounding decide what happens when T_OFFS or T_NDLE falls exactly on a sample or block time. With samples 0.1 s apart, a T_OFFS of 0.3 s averages three samples while 0.4 s averages five, and a block lying at a T_NDLE of 0.8 s is missing from the result file. Times that differ from these settings only by rounding should count as equal to them. The offset window then includes the extra sample, so offsets, the results derived from them and the cut-window warning may change for such settings. The block at T_NDLE is written with time zero.

Two settings in the puff evaluation are limits in time. T_OFFS ends the offset window at the start of each release, and T_NDLE decides which blocks are written and is subtracted from their times. Users give both as round decimal numbers, and sample times are multiples of the sampling step, so a limit that falls exactly on a sample or block time is an ordinary setting. The present code compares doubles directly in both places, so in that case the last bit decides.

The offset window is the clearer case. The loop adds a sample, increments m, and stops once m * dt is no longer at most T_OFFS. Its comment gives the intended rule with dt 0.5 s and T_OFFS 2.0 s: m reaches 5, because 4 * 0.5 equals 2.0 and still counts as inside. That example works because 0.5 is exact in binary.

With dt 0.1 s the rule breaks. For T_OFFS 0.3 the product 3 * 0.1 evaluates to 0.30000000000000004, which is greater than 0.3, so the loop stops with three samples. For T_OFFS 0.4 the product 4 * 0.1 equals 0.4, so the loop goes on to five. One step more in the setting adds two samples, whereas the stated rule gives four and five.

The numbers matter when the tracer signal starts near the end of the window. If a release begins with effective values 2, 2, 2 and 6 ppmv, T_OFFS 0.3 gives an offset of 2 today. With the fourth sample included, as the rule asks, the sum is 12 and the offset is 3. The common offset is the plain mean of the per-release offsets, so the difference carries over into it.

The T_NDLE test has the same weakness, with a larger source of error. Release time is a running sum that grows by dt per sample, and after eight steps of 0.1 s it holds 0.7999999999999999. With BLCKSZ 1 and T_NDLE 0.8, the block at that time fails the >= test and its row is dropped. With T_NDLE 0.3 the sum is 0.30000000000000004, so the corresponding block passes. Whether the block at the limit is written therefore depends on which way the sum happens to round.

I want one definition of equal times that both places use. is_same_time accepts two times when their difference is at most 1.0e-9 of the smaller magnitude. A relative share suits the running sum, because the relative error of adding n equal steps is bounded by roughly n times 1.1e-16. The share therefore covers several million steps. It is also small against the step itself: at a million steps it amounts to a thousandth of dt, so a neighbouring sample is never mistaken for the limit in a release of that size.

The alternative the code suggests is to count in whole steps, by dividing the limit by dt and rounding. That works for the window, but a block mean lies between samples when the block size is even, so the second place would need a different rule. It would also divide by dt, and a step of zero would then produce values that the present comparisons never see. Replacing the running sum with k * dt is no better: 3 * 0.1 shows that a product misses the decimal value too, and the running sum is the documented definition of release time.

Taking the smaller magnitude keeps unusual inputs predictable. If one time is infinite and the other finite, the difference is infinite and the allowance finite, so they are not the same. A NaN makes the comparison false. If the limit is zero, the allowance is zero and only an exact zero matches. With T_OFFS 0 and a positive step, the window still holds exactly one sample.

For the window I separate choosing the sample count from summing. offset_window returns the count and whether the release end cut it, and correct_release_offset then sums that many samples from the first one on. The order of the additions stays the same, so a window whose length does not change gives the same offset to the last bit. It also leaves the tolerant comparison in one short loop, next to the rule it implements.

The cut count follows the corrected window. A release of exactly three samples at 0.1 s with T_OFFS 0.3 is not counted as cut today, because the loop stops at the time limit first. Under the stated rule its window needs four samples, so it is cut and counted. This matches what already happens to a release of four samples at 0.5 s with T_OFFS 2.0. The warning can therefore appear for settings where it does not appear now, and that is correct.

Admitting the block at T_NDLE is not enough on its own. Subtracting 0.8 from 0.7999999999999999 leaves a tiny negative number, which formats as -0.00 in a two-decimal column. corrected_block_time therefore returns exactly 0.0 when the two times agree, and the plain difference otherwise. The writer skips anything that is not at least zero, which still drops earlier blocks and NaN times. With a reference velocity of 2 and a length of 0.5, the first row for T_NDLE 0.8 is at 0.40 today, and afterwards a row at 0.00 precedes it.

I leave the dosage test against THRHLD as an exact comparison. A dosage is a block duration times a sum of measured means, not a point on the sampling grid, so there is no nominal value for it to coincide with. A tolerance there would only shift the threshold slightly. A short comment says so, because a reader who sees the tolerant time comparisons will ask about this one. Quality flags can still change indirectly, through the common offset.

The header already defines the window as the smallest m of at least 1 with m * dt above T_OFFS, and the rows as the blocks at or after T_NDLE. Both statements describe the intended result, so no declaration has to change and callers compile as before. The main program reaches all of this through evaluate_puffs, while the tests call correct_release_offset directly. Any stored reference result with a limit that lands on the grid still has to be checked, since its numbers may rightly move.

A test should pin the window at dt 0.1 with T_OFFS 0.3 and 0.4, expecting the mean of four and of five samples, and keep the 0.5 and 2.0 case at five. It should also check a three-sample release at T_OFFS 0.3, where cut_window_count must be 1. For the result file, a run with BLCKSZ 1 and T_NDLE 0.8 should start its zone with a row at 0.00, without a minus sign. A T_NDLE of 0.85 should still leave out the block at 0.8, which shows that the tolerance does not reach real differences.

@@ -4,7 +4,8 @@
  * are averaged in blocks, and the block sum of each release gives a dosage that is compared with
  * THRHLD. The normalised blocks are then written as one zone per release. Each step fills
  * PuffEvaluation arrays that the next step reads, and first_block with block_count index the flat
- * block arrays by release.
+ * block arrays by release. T_OFFS and T_NDLE are meant as exact times: a sample or block time that
+ * differs from one of them only by rounding counts as equal to it.
  */
 #include "plumex/processing/puff.h"
 
@@ -14,6 +15,55 @@
 #include "plumex/processing/normalisation.h"
 #include "plumex/processing/result_file.h"
 #include "plumex/run/run_summary.h"
+
+namespace {
+
+// Two times are the same when they differ by at most this share of the smaller one. The relative
+// rounding error of a running sum of n equal steps is at most about n * 1.1e-16, so the share
+// covers several million samples, and at a million samples it is still only a thousandth of a step.
+constexpr double time_rounding_share = 1.0e-9;
+
+// Whether `time` and `limit` are equal but for rounding. False when one of them is infinite or
+// NaN, and with a limit of 0 only an exact 0 is equal.
+bool is_same_time(double time, double limit) {
+  double smaller = std::fmin(std::fabs(time), std::fabs(limit));
+  return std::fabs(time - limit) <= time_rounding_share * smaller;
+}
+
+// The leading samples of one release that give its offset.
+struct OffsetWindow {
+  int sample_count;
+  bool is_cut;  // the release ends before the window does
+};
+
+// At least one sample is always in the window, and it grows while its time stays within T_OFFS:
+// with a step of 0.5 s and T_OFFS 2.0 s the count reaches 5 before 2.5 exceeds the limit, so five
+// samples are averaged. With a step of 0.1 s and T_OFFS 0.3 s the product 3 * 0.1 is slightly
+// above 0.3; it counts as equal, and the window holds four samples.
+OffsetWindow offset_window(const CcSettings& settings, double time_step, int length) {
+  OffsetWindow window{1, false};
+  while (true) {
+    double window_time = window.sample_count * time_step;
+    bool is_within =
+        window_time <= settings.T_OFFS || is_same_time(window_time, settings.T_OFFS);
+    if (!is_within) return window;
+    // A release shorter than the window stops at its last sample.
+    if (window.sample_count == length) {
+      window.is_cut = true;
+      return window;
+    }
+    ++window.sample_count;
+  }
+}
+
+// The block time after the time correction. A block at the correction gets exactly 0, as a
+// remainder just below 0 would drop the block or print as "-0.00".
+double corrected_block_time(double block_time, double correction) {
+  if (is_same_time(block_time, correction)) return 0.0;
+  return block_time - correction;
+}
+
+}  // namespace
 
 void correct_release_offset(const CcSettings& settings, const CcSeries& series,
                             const ReleaseSet& releases, PuffEvaluation& puffs) {
@@ -25,22 +75,11 @@
   for (int r = 0; r < count; ++r) {
     const double* effective = series.effective.get() + releases.first[r];
     double sum = 0.0;
-    int m = 0;
-    // At least one sample is always summed, and the window grows while m * dt stays within T_OFFS:
-    // with dt 0.5 s and T_OFFS 2.0 s, m reaches 5 before 2.5 exceeds the limit, so five samples
-    // are averaged.
-    while (true) {
-      sum += effective[m];
-      ++m;
-      if (!(m * dt <= settings.T_OFFS)) break;
-      // A release shorter than the window stops at its last sample and is counted, so the warning
-      // below can report how many were cut.
-      if (m == releases.length[r]) {
-        ++puffs.cut_window_count;
-        break;
-      }
-    }
-    puffs.offset[r] = sum / m;
+    OffsetWindow window = offset_window(settings, dt, releases.length[r]);
+    for (int i = 0; i < window.sample_count; ++i) sum += effective[i];
+    // Cut windows are counted, so the warning below can report how many there were.
+    if (window.is_cut) ++puffs.cut_window_count;
+    puffs.offset[r] = sum / window.sample_count;
     offset_sum += puffs.offset[r];
   }
   // The common offset is the plain mean of the per-release offsets, so each release weighs the
@@ -73,6 +112,9 @@
   for (int r = 0; r < count; ++r) {
     // The clock restarts for each release and runs on across its blocks, so with size 4 and dt 0.5
     // s the first block averages 0, 0.5, 1 and 1.5, giving 0.75 s.
+    // The running sum collects rounding errors: after eight steps of 0.1 s it holds
+    // 0.7999999999999999. The block times keep them, and corrected_block_time allows for them when
+    // T_NDLE is applied.
     double release_time = 0.0;  // T_int of sample i: 0 at the trigger, then + dt per sample
     for (int b = 0; b < puffs.block_count[r]; ++b) {
       int start = releases.first[r] + b * size;
@@ -104,6 +146,8 @@
     // The dosage is the block means summed times the block duration: blocks of 0.1 s whose means
     // sum to 500 ppmv give 50 ppmvs.
     puffs.dosage[r] = block_duration * sum;
+    // A dosage is a measured value, not a time on the sampling grid, so THRHLD is compared exactly,
+    // without the allowance that T_OFFS and T_NDLE get.
     bool is_detected = puffs.dosage[r] >= settings.THRHLD;
     // Quality 0 marks a detected puff and 1 an undetected one; write_puff_result puts this flag in
     // the zone title.
@@ -137,10 +181,11 @@
     // Every release gets a zone, detected or not, numbered from 0 and carrying its quality flag.
     std::fprintf(file.handle, "ZONE T=\"puff-release %i  quality-flag: %i\"\n", r, quality);
     for (int b = puffs.first_block[r]; b < puffs.first_block[r] + puffs.block_count[r]; ++b) {
-      // Blocks whose mean time is before T_NDLE are skipped, and the negated test skips a NaN time
-      // as well.
-      if (!(puffs.time[b] >= settings.T_NDLE)) continue;
-      double time = (puffs.time[b] - settings.T_NDLE) * reference_velocity / length;
+      // Blocks whose mean time is before T_NDLE have a negative corrected time and are skipped, and
+      // the negated test skips a NaN time as well. A block at T_NDLE is written with time 0.
+      double corrected_time = corrected_block_time(puffs.time[b], settings.T_NDLE);
+      if (!(corrected_time >= 0.0)) continue;
+      double time = corrected_time * reference_velocity / length;
       double concentration = length_cubed * puffs.concentration[b] / volume / 1.0e6;
       write_puff_row(file, time, concentration, quality);
     }
